The equalizer's steady-sine gain check measures peak, lowpass and highpass filters, always at 48000 Hz. A low or high shelf with the wrong level would pass it, and so would a filter tuned for 48000 Hz whatever rate the node runs at. Please extend the measured gains to both shelf modes and to the highpass passband, and run every case at 44100, 48000 and 96000 Hz. The tests should also show, for all five modes, that the filter design follows the node's sample rate. The existing cases and their 0.01 dB tolerance must stay.

`measured_gain_db` is the check here that judges the equalizer from outside. It sends a sine through a node, measures input and output amplitude at the same frequency, and returns the ratio in dB. The expected values come from filter theory, so a wrong design cannot agree with itself. The recurrence test is different in kind, because it takes `biquad().coefficients` from the node it is testing. If those coefficients describe the wrong filter, that comparison has no way to tell.

That makes the coverage of the gain table important, and it has two gaps. The five cases use `peak`, `lowpass` and `highpass`, while `low_shelf` and `high_shelf` are absent. The function also fixes `kRate` at 48000.0 and builds its node with 48000.0f, so each measurement runs at the one rate that a mistaken hard-coded default would most likely use too.

The rate gap is easy to put in numbers. Suppose the design assumed 48000 Hz regardless of the node. Today the lowpass case at 1000 Hz still gives -3.0103 dB, because the assumption happens to be right. With the node at 96000 Hz, the same coefficients would put the cutoff near 2000 Hz, and a 1000 Hz sine would lose only about 0.26 dB. Against an expected -3.0103 dB and a tolerance of 0.01 dB, that fails clearly.

So the rate becomes an argument of `measured_gain_db`, and the test runs the whole table at 44100, 48000 and 96000 Hz. I considered putting a rate in `Case`, but the expected gains do not depend on it. A peak reaches its set gain at its centre, and a second-order pass filter has gain Q at its cutoff, at any rate that can represent the frequency. An outer loop over rates therefore says more with less repetition than a table with near-duplicate rows.

The frame counts have to follow the rate. The present literals 48000 and 24000 mean one second and half a second only at 48000 Hz. I derive the total from the sample rate and keep the second half. At 44100 Hz that is 22050 frames, still exactly half a second, so 1000 Hz still fits 500 whole cycles. This matters because the quadrature estimate in `amplitude_at` is exact only over whole cycles. Any even whole frequency satisfies that at the three rates, and I say so in the comment so that a later case does not pick an awkward frequency.

For the shelves I need levels that follow from the filter and not from a run. `biquad.hpp` says the designs use the audio-equalizer cookbook formulas. In those formulas the shelf amplitude A is 10^(gain/40), and the magnitude at the corner frequency is exactly A, which is half the set gain in dB whatever Q is. A low shelf of -6 dB at 1000 Hz must therefore read -3 dB at 1000 Hz, and a high shelf of 6 dB at 500 Hz must read 3 dB at 500 Hz.

The corner alone does not tell a low shelf from a high one, since both read half the gain there. Each shelf therefore also gets a sine far below and far above its corner, at 20 Hz and 20000 Hz. The low shelf must read -6 dB and 0 dB, the high shelf 0 dB and 6 dB. If the two modes were swapped, both outer readings would miss by 6 dB. These points approach their limits without reaching them, but at Q 0.7071 the remaining error is far below 0.01 dB. The upper sine at 20000 Hz stays below half of 44100 Hz, so it can be used at the lowest rate as well.

The table also checks the lowpass in its passband, at 100 Hz, but has no counterpart for the highpass. A highpass with the right level at its cutoff and a wrong level above it would pass. One case at 20000 Hz with an expected 0 dB closes that. The table then holds twelve cases, so the three rates give 36 measurements of at most 96000 frames each, which is modest work for a unit test.

Measured gains sample the response at a few frequencies only, so I also want a direct check of how the design uses the rate. A digital biquad depends on its frequency only through the ratio to the sample rate. A node at 2000 Hz and 96000 Hz must therefore have the same coefficients as one at 1000 Hz and 48000 Hz. Doubling both numbers is exact in binary floating point, so the two designs should see the same angle. I still compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and does not tie the test to the order of operations.

Equality alone could be satisfied by a design that ignores both values. A third node at 1000 Hz and 96000 Hz guards against that: its `a1` must differ from the 48000 Hz one, since the poles move when only the rate changes. One loop covers the five modes. The pass modes take frequency and Q but no gain, according to the comment on `EqualizerNode::apply`, so the gain is supplied only for the peak and the shelves. Whether an unexpected key would be rejected is something I would rather not depend on.

The failure messages need one addition. The gain check prints the mode number and the frequency, which no longer identifies a measurement when the table runs three times. I append the rate. The coefficient checks print the mode for the same reason.

The previous five cases keep their values, and their tolerance stays at 0.01 dB; they simply run at two more rates. The measurement still looks at the left channel only, as its comment says, because the gaps I am closing concern the design and not the routing of channels. The description at the top of the file mentions the gain test without any rate, so it gets the three rates and a sentence about the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the equalizer node by its measured gain and against a biquad recomputed here. The gain
- * test sends sines through a fixture Node and compares levels in dB. The recurrence and decay
+ * test sends sines through a fixture Node at three sample rates and compares levels in dB. The rate
+ * test checks that the design depends on frequency relative to the rate. The recurrence and decay
  * tests read the coefficients out of the processor once, run the difference equation in double and
  * compare it sample by sample with the node's output. The retune test moves a smoother target and
  * looks at the biquad after the next tick, which applies the slots before it processes.
@@ -18,22 +19,26 @@
 using K = EffectParameterKey;
 using testing::Node;
 
-// Steady-state gain in dB of a sine through the node, left channel.
-double measured_gain_db(EffectNodeKind kind, std::map<K, double> values, double frequency) {
-  constexpr double kRate = 48000.0;
-  Node node(kind, std::move(values), 48000.0f);
+// Steady-state gain in dB of a sine through the node at `sample_rate`, left channel.
+double measured_gain_db(EffectNodeKind kind, std::map<K, double> values, double frequency, float sample_rate) {
+  const double rate = sample_rate;
+  // One second of frames, of which the second half is measured.
+  const auto frames = static_cast<std::size_t>(sample_rate);
+  const std::size_t first_kept = frames / 2;
+  Node node(kind, std::move(values), sample_rate);
   std::vector<float> out;
-  for (std::size_t n = 0; n < 48000; ++n) {
-    const StereoFrame y = node.tick(testing::sine(frequency, kRate, n), 0.0f);
-    // The first 24,000 frames are dropped so that the filter's start-up transient stays out of the
-    // measurement. The half second kept holds whole cycles, 500 at 1000 Hz and 50 at 100 Hz.
-    if (n >= 24000) out.push_back(y.left);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const StereoFrame y = node.tick(testing::sine(frequency, rate, n), 0.0f);
+    // The first half second is dropped so that the filter's start-up transient stays out of the
+    // measurement. With an even sample rate the half second kept holds whole cycles of any even
+    // frequency, 500 at 1000 Hz and 10 at 20 Hz.
+    if (n >= first_kept) out.push_back(y.left);
   }
   // Measured over the same frames as the output, so a scale error in the amplitude estimate
   // cancels in the ratio.
   std::vector<float> in;
-  for (std::size_t n = 24000; n < 48000; ++n) in.push_back(testing::sine(frequency, kRate, n));
-  return testing::db(testing::amplitude_at(out, frequency, kRate) / testing::amplitude_at(in, frequency, kRate));
+  for (std::size_t n = first_kept; n < frames; ++n) in.push_back(testing::sine(frequency, rate, n));
+  return testing::db(testing::amplitude_at(out, frequency, rate) / testing::amplitude_at(in, frequency, rate));
 }
 
 TEST(EqualizerNode, SteadySineGains) {
@@ -44,16 +49,51 @@
   };
   // A peak filter reaches its set gain at its centre. A second-order lowpass or highpass has gain
   // Q at its cutoff, and 20 log10(0.7071) is -3.0103 dB; a decade below the cutoff the lowpass is
-  // flat well within the 0.01 dB tolerance.
+  // flat well within the 0.01 dB tolerance. A shelf has half its set gain, in dB, at its corner;
+  // far from the corner it has the full gain on one side and 0 dB on the other. None of these
+  // levels depends on the sample rate.
   const Case cases[] = {
       {EffectNodeKind::equalizer(EqualizerMode::peak), {{K::frequency, 1000.0}, {K::gain_db, 6.0}, {K::q, 0.707}}, 1000.0, 6.0},
       {EffectNodeKind::equalizer(EqualizerMode::peak), {{K::frequency, 1000.0}, {K::gain_db, -12.0}, {K::q, 2.0}}, 1000.0, -12.0},
       {EffectNodeKind::equalizer(EqualizerMode::lowpass), {{K::frequency, 1000.0}, {K::q, 0.7071067811865476}}, 1000.0, -3.0103},
       {EffectNodeKind::equalizer(EqualizerMode::highpass), {{K::frequency, 1000.0}, {K::q, 0.7071067811865476}}, 1000.0, -3.0103},
       {EffectNodeKind::equalizer(EqualizerMode::lowpass), {{K::frequency, 1000.0}, {K::q, 0.7071067811865476}}, 100.0, 0.0},
+      {EffectNodeKind::equalizer(EqualizerMode::highpass), {{K::frequency, 1000.0}, {K::q, 0.7071067811865476}}, 20000.0, 0.0},
+      {EffectNodeKind::equalizer(EqualizerMode::low_shelf), {{K::frequency, 1000.0}, {K::gain_db, -6.0}, {K::q, 0.7071067811865476}}, 20.0, -6.0},
+      {EffectNodeKind::equalizer(EqualizerMode::low_shelf), {{K::frequency, 1000.0}, {K::gain_db, -6.0}, {K::q, 0.7071067811865476}}, 1000.0, -3.0},
+      {EffectNodeKind::equalizer(EqualizerMode::low_shelf), {{K::frequency, 1000.0}, {K::gain_db, -6.0}, {K::q, 0.7071067811865476}}, 20000.0, 0.0},
+      {EffectNodeKind::equalizer(EqualizerMode::high_shelf), {{K::frequency, 500.0}, {K::gain_db, 6.0}, {K::q, 0.7071067811865476}}, 20.0, 0.0},
+      {EffectNodeKind::equalizer(EqualizerMode::high_shelf), {{K::frequency, 500.0}, {K::gain_db, 6.0}, {K::q, 0.7071067811865476}}, 500.0, 3.0},
+      {EffectNodeKind::equalizer(EqualizerMode::high_shelf), {{K::frequency, 500.0}, {K::gain_db, 6.0}, {K::q, 0.7071067811865476}}, 20000.0, 6.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(measured_gain_db(c.kind, c.values, c.frequency), c.gain_db, 0.01) << int(c.kind.payload) << " " << c.frequency;
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(measured_gain_db(c.kind, c.values, c.frequency, rate), c.gain_db, 0.01)
+          << int(c.kind.payload) << " " << c.frequency << " " << rate;
+    }
+  }
+}
+
+TEST(EqualizerNode, DesignFollowsTheSampleRate) {
+  for (const EqualizerMode mode : {EqualizerMode::peak, EqualizerMode::low_shelf, EqualizerMode::high_shelf,
+                                   EqualizerMode::lowpass, EqualizerMode::highpass}) {
+    const auto coefficients = [mode](double frequency, float rate) {
+      std::map<K, double> values{{K::frequency, frequency}, {K::q, 0.707}};
+      // The pass modes take no gain.
+      if (mode != EqualizerMode::lowpass && mode != EqualizerMode::highpass) values[K::gain_db] = 6.0;
+      const Node node(EffectNodeKind::equalizer(mode), std::move(values), rate);
+      return node.processor.equalizer()->biquad().coefficients;
+    };
+    // Only the ratio of frequency to rate enters the design, and doubling both is exact in binary.
+    const auto base = coefficients(1000.0, 48000.0f);
+    const auto scaled = coefficients(2000.0, 96000.0f);
+    EXPECT_DOUBLE_EQ(scaled.b0, base.b0) << int(mode);
+    EXPECT_DOUBLE_EQ(scaled.b1, base.b1) << int(mode);
+    EXPECT_DOUBLE_EQ(scaled.b2, base.b2) << int(mode);
+    EXPECT_DOUBLE_EQ(scaled.a1, base.a1) << int(mode);
+    EXPECT_DOUBLE_EQ(scaled.a2, base.a2) << int(mode);
+    // Doubling the rate alone moves the poles; a design that ignored the rate would stop here.
+    EXPECT_NE(coefficients(1000.0, 96000.0f).a1, base.a1) << int(mode);
   }
 }
 
